The fallback glyph tests draw and measure text in the system font alone, although dialogs use a smaller, regular font with a face of its own. A fault in how that face borrows emoji, CJK or Windows-1252 characters would go unnoticed. Please run the checks for character coverage, Windows-1252 text, advances, search counts and the fontconfig lookup in both fonts, with the font named in each result. Also check that an emoji is smaller in the dialog font yet still coloured, and that neither font's output depends on what the other drew before.

The two helpers that nearly everything here goes through, `Drawn` and `Width`, take a text but no font. Each makes a `Canvas` and uses whatever font its device context starts with, and the comment above `Drawn` says that this is the system font. The lookup test also asks only for `MetricsOf(FontFaceKind::System)`. So the checks on borrowed glyphs say nothing about text in any other font.

That matters because the layer has a second face, `FontFaceKind::Dialog`, which is regular and about 13 pixels high, while the system one is bold with a 16-pixel cell. `GlyphOf` takes the face as an argument, so borrowed glyphs are a matter of each face. I infer that both faces share most of the code, but the size, the weight and the kept glyphs probably differ. Those are the places where a mistake could affect one font and spare the other.

I want the same checks to run in both fonts rather than a second set written for dialogs. Copies would drift apart, and the expectations really are the same: a Cyrillic letter must have a real glyph, and a string must advance by as much as it measures. Only the selected stock object and the face behind it change. A small struct, `StockFont`, holds those two together with a name.

The simplest way would be a loop over the two fonts inside each test. I prefer googletest's value parameters, because the fixture's `SetUp` then runs for each font. This matters most for the search counts, since the fixture exists so that they start from zero. In a loop, the second font would start with the first one's count unless every test remembered to reset it. With parameters, a failure also carries the font in the test's name.

`FallbackGlyphsInEachFont` derives from the existing fixture, so the locale check, the code page check and the return to the system's fonts apply unchanged. Tests that concern one font, or compare the two directly, stay on `FallbackGlyphs`. I also give `StockFont` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, including a pointer value that means nothing to a reader.

The font becomes the first argument of `Drawn` and `Width`, without a default. A default of the system font would spare a few call sites, but it would also let a new check fall back to one font without anyone noticing. The fitting test pays for this with `kSystemFont` in its two width checks. That is correct there, because the text it fits is measured on a canvas that keeps its initial font, which the old comment identifies as the system font.

Take the emoji U+1F600, the four bytes F0 9F 98 80. Under the present lines `Drawn` renders it once, in the context's initial font, and the search test expects the counter to go from 0 to 1 and stay at 1 when the emoji is drawn twice more and measured. Under the new lines the same sequence of 0, 1 and 1 is expected in a run with `SYSTEM_FONT` and again in a run with `DEFAULT_GUI_FONT`. Each run starts from a freshly replaced catalog, so the second does not inherit the first one's 1.

The byte E9 is another useful input. On its own it is not valid UTF-8, so `DisplayCodePage` reads it as Windows-1252 and it shows as é. Today its pixels are compared with those of the replacement character in the system font only. With the font passed through, both the character and the replacement are drawn in the font under test, so the comparison never mixes two sizes.

The message "DejaVu has every character" has to change with this. It names the system font's family, and I should not claim that the dialog face comes from the same one. The new message says only that the face has every character. The expectation of 0 searches stands for both fonts, since the sample holds Latin letters, a dash and three Cyrillic letters, which any ordinary regular text face probably covers.

The lookup test needs more care. It copies a font into a folder under the temporary directory and deletes that folder at the end. Two runs sharing the name `jestomat-fonts-test` could collide if a test runner starts them in separate processes at once: one would delete the file that the other is reading. The folder name therefore ends in the font's name, giving `jestomat-fonts-test-SystemFont` and `jestomat-fonts-test-DialogFont`. With a single font file available, both faces should resolve to it, whatever weight they ask for.

The existing emoji test has limits that belong to the system font, above all the 16-pixel cell, so I leave those bounds as they are. I could scale them down for the dialog font, but rounding at such small sizes makes an exact cell bound there a guess. Comparing the two fonts is sturdier: the same emoji must be strictly shorter in the dialog font and no wider than in the system font. An emoji drawn at a fixed size regardless of the text would fail that.

Size alone would not show that the small emoji keeps its colours, so the count of coloured pixels applies there too, with the same limit of more than 20. Counting moves into `ColouredPixels`, so that both emoji tests use one definition. Even at about 13 pixels, a mostly yellow face should leave well over 20 such pixels, because the image still covers something like a hundred.

One failure appears only when both fonts are in use: a borrowed glyph kept for one font and then drawn in the other. The new test draws an emoji and two CJK characters in one font, resets the fonts, draws them in the other font first and then in the first again. Pixels and width must equal those from before the reset. It also expects the two fonts' pixels to differ, since the comparison would prove nothing if both names led to the same font. As it is parameterised, it covers both orders.

The piecewise drawing test needs the font in one more place, because it draws onto its own canvas instead of calling `Drawn`. `DrawIn` selects the stock font, sets the transparent background and writes the text at a position, and `Drawn` uses it as well. The pieces and the whole text therefore go through the same set-up. What still has to be checked is that `DEFAULT_GUI_FONT` is indeed backed by `FontFaceKind::Dialog`. It very probably is, and the size comparison would fail if it were backed by the system face.

@@ -1,12 +1,14 @@
 // Text on a desktop with a UTF-8 locale: characters the chosen face lacks
 // (Cyrillic beyond it, emoji, CJK) drawn from other installed fonts, lists
 // written on Windows in Windows-1252, faces found through fontconfig, and
-// a long tagline cut to fit on whole characters.
+// a long tagline cut to fit on whole characters. What holds of any text is
+// tested both in the system font and in the smaller font of the dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,44 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
 
-// The pixels of `text` drawn in black in the system font at the top left of
-// a white canvas.
-std::vector<uint32_t> Drawn(const std::string &text, int width = 120)
+// A font that text is drawn in: the stock object to select and the face
+// behind it.
+struct StockFont {
+    const char *name;  // ends the names of the tests that run in it
+    int object;        // as GetStockObject takes it
+    FontFaceKind face;
+};
+
+constexpr StockFont kSystemFont = {"SystemFont", SYSTEM_FONT, FontFaceKind::System};
+constexpr StockFont kDialogFont = {"DialogFont", DEFAULT_GUI_FONT, FontFaceKind::Dialog};
+
+// How googletest shows the font of a test.
+void PrintTo(const StockFont &font, std::ostream *out)
+{
+    *out << font.name;
+}
+
+// Draws `text` in black in the font, its cell's top left corner at (x, y).
+void DrawIn(Canvas &canvas, const StockFont &font, int x, int y, const std::string &text)
+{
+    SelectObject(canvas.Dc(), GetStockObject(font.object));
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    TextOutA(canvas.Dc(), x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// The pixels of `text` drawn in black in the font at the top left of a
+// white canvas.
+std::vector<uint32_t> Drawn(const StockFont &font, const std::string &text, int width = 120)
 {
     Canvas canvas(width, 16, kWhite);
-    SetBkMode(canvas.Dc(), TRANSPARENT);
-    TextOutA(canvas.Dc(), 0, 0, text.data(), static_cast<int>(text.size()));
+    DrawIn(canvas, font, 0, 0, text);
     return canvas.Values();
 }
 
-int Width(const std::string &text)
+int Width(const StockFont &font, const std::string &text)
 {
     Canvas canvas(1, 1, kWhite);
+    SelectObject(canvas.Dc(), GetStockObject(font.object));
     SIZE size = {0, 0};
     GetTextExtentPointA(canvas.Dc(), text.data(), static_cast<int>(text.size()), &size);
     return size.cx;
@@ -48,6 +75,13 @@
 {
     const int red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
     return std::abs(red - green) > 40 || std::abs(green - blue) > 40 || std::abs(red - blue) > 40;
+}
+
+int ColouredPixels(Canvas &canvas)
+{
+    int coloured = 0;
+    for (uint32_t pixel : canvas.Pixels().pixels) coloured += IsColoured(pixel);
+    return coloured;
 }
 
 // Starts each test from the system's fonts with nothing loaded, so that
@@ -62,6 +96,15 @@
     }
     void TearDown() override { SetFontFolders({}); }
 };
+
+// For what holds in whichever font the text is drawn: each test runs once
+// in the system font and once in the dialogs', from fresh fonts each time.
+class FallbackGlyphsInEachFont : public FallbackGlyphs, public testing::WithParamInterface<StockFont> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FallbackGlyphsInEachFont, testing::Values(kSystemFont, kDialogFont),
+                         [](const testing::TestParamInfo<StockFont> &test) {
+                             return std::string(test.param.name);
+                         });
 
 struct CharacterCase {
     const char *name;
@@ -82,19 +125,21 @@
     {"a private-use character no font has", "\xF4\x8F\xBF\xBD", false},
 };
 
-TEST_F(FallbackGlyphs, EveryCharacterOfCyrillicEmojiCjkAndWindows1252TextHasARealGlyph)
-{
-    const std::vector<uint32_t> replacement = Drawn(kReplacement);
+TEST_P(FallbackGlyphsInEachFont, EveryCharacterOfCyrillicEmojiCjkAndWindows1252TextHasARealGlyph)
+{
+    const StockFont &font = GetParam();
+    const std::vector<uint32_t> replacement = Drawn(font, kReplacement);
     for (const CharacterCase &c : kCharacters) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> pixels = Drawn(c.bytes);
+        const std::vector<uint32_t> pixels = Drawn(font, c.bytes);
         EXPECT_NE(pixels, std::vector<uint32_t>(pixels.size(), kWhite)) << "something is drawn";
         EXPECT_EQ(pixels == replacement, !c.drawn);
     }
 }
 
-TEST_F(FallbackGlyphs, AWindows1252TaglineLooksAsItsUtf8Twin)
-{
+TEST_P(FallbackGlyphsInEachFont, AWindows1252TaglineLooksAsItsUtf8Twin)
+{
+    const StockFont &font = GetParam();
     const struct {
         const char *name;
         const char *windows1252;
@@ -105,8 +150,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Drawn(c.windows1252, 200), Drawn(c.utf8, 200));
-        EXPECT_EQ(Width(c.windows1252), Width(c.utf8));
+        EXPECT_EQ(Drawn(font, c.windows1252, 200), Drawn(font, c.utf8, 200));
+        EXPECT_EQ(Width(font, c.windows1252), Width(font, c.utf8));
     }
 }
 
@@ -120,48 +165,78 @@
     EXPECT_LE(inked.bottom, 5 + 16);
     EXPECT_GE(inked.bottom - inked.top, 12) << "scaled to the text size, not left tiny";
     EXPECT_LE(inked.right - inked.left, 20);
-    int coloured = 0;
-    for (uint32_t pixel : canvas.Pixels().pixels) coloured += IsColoured(pixel);
-    EXPECT_GT(coloured, 20) << "drawn in its own colours, not in the black text colour";
-}
-
-TEST_F(FallbackGlyphs, DrawingAdvancesAsMeasuringSays)
-{
+    EXPECT_GT(ColouredPixels(canvas), 20) << "drawn in its own colours, not in the black text colour";
+}
+
+TEST_F(FallbackGlyphs, EmojiAreSmallerInTheDialogFontAndStillInColour)
+{
+    Canvas systemCanvas(40, 30, kWhite), dialogCanvas(40, 30, kWhite);
+    DrawIn(systemCanvas, kSystemFont, 10, 5, "\xF0\x9F\x98\x80");
+    DrawIn(dialogCanvas, kDialogFont, 10, 5, "\xF0\x9F\x98\x80");
+    const RECT inSystem = systemCanvas.Inked(kWhite);
+    const RECT inDialog = dialogCanvas.Inked(kWhite);
+    EXPECT_LT(inDialog.bottom - inDialog.top, inSystem.bottom - inSystem.top) << "scaled to the font of the text";
+    EXPECT_LE(inDialog.right - inDialog.left, inSystem.right - inSystem.left);
+    EXPECT_GT(ColouredPixels(dialogCanvas), 20) << "the smaller picture keeps its colours";
+}
+
+TEST_P(FallbackGlyphsInEachFont, DrawingAdvancesAsMeasuringSays)
+{
+    const StockFont &font = GetParam();
     const std::vector<std::string> parts = {"Привет, ", "\xF0\x9F\x98\x80", " 日本", " ok"};
     std::string whole;
     for (const std::string &part : parts) whole += part;
     Canvas pieces(300, 16, kWhite);
-    SetBkMode(pieces.Dc(), TRANSPARENT);
     int x = 0;
     for (const std::string &part : parts) {
-        TextOutA(pieces.Dc(), x, 0, part.data(), static_cast<int>(part.size()));
-        x += Width(part);
-    }
-    EXPECT_EQ(Width(whole), x);
-    EXPECT_EQ(Drawn(whole, 300), pieces.Values());
-}
-
-TEST_F(FallbackGlyphs, OtherFontsAreSearchedOnlyForACharacterTheFaceLacks)
-{
-    Drawn("Quite a jolly tagline, caf\xC3\xA9 \xE2\x80\x94 \xD0\x9F\xD1\x80\xD0\xB8");
-    Width("Quite a jolly tagline");
-    EXPECT_EQ(FallbackSearchCount(), 0) << "DejaVu has every character";
-    Drawn("\xF0\x9F\x98\x80");
+        DrawIn(pieces, font, x, 0, part);
+        x += Width(font, part);
+    }
+    EXPECT_EQ(Width(font, whole), x);
+    EXPECT_EQ(Drawn(font, whole, 300), pieces.Values());
+}
+
+TEST_P(FallbackGlyphsInEachFont, OtherFontsAreSearchedOnlyForACharacterTheFaceLacks)
+{
+    const StockFont &font = GetParam();
+    Drawn(font, "Quite a jolly tagline, caf\xC3\xA9 \xE2\x80\x94 \xD0\x9F\xD1\x80\xD0\xB8");
+    Width(font, "Quite a jolly tagline");
+    EXPECT_EQ(FallbackSearchCount(), 0) << "the face has every character";
+    Drawn(font, "\xF0\x9F\x98\x80");
     EXPECT_EQ(FallbackSearchCount(), 1);
-    Drawn("\xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
-    Width("\xF0\x9F\x98\x80");
+    Drawn(font, "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80");
+    Width(font, "\xF0\x9F\x98\x80");
     EXPECT_EQ(FallbackSearchCount(), 1) << "a glyph once found is kept";
 }
 
-TEST_F(FallbackGlyphs, TheFaceIsWhatFontconfigFindsNotAFixedPath)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "jestomat-fonts-test";
+// Both fonts borrow from the same other fonts, each at its own size: a glyph
+// kept for one must not turn up in the other.
+TEST_P(FallbackGlyphsInEachFont, WhatTheOtherFontDrewBeforeChangesNothing)
+{
+    const StockFont &font = GetParam();
+    const StockFont &other = font.face == FontFaceKind::System ? kDialogFont : kSystemFont;
+    const std::string text = "\xF0\x9F\x98\x80 \xE6\x97\xA5\xE6\x9C\xAC";
+    const std::vector<uint32_t> alone = Drawn(font, text);
+    const int widthAlone = Width(font, text);
+    SetFontFolders({});
+    EXPECT_NE(Drawn(other, text), alone) << "the two fonts draw it differently";
+    EXPECT_EQ(Drawn(font, text), alone);
+    EXPECT_EQ(Width(font, text), widthAlone);
+}
+
+TEST_P(FallbackGlyphsInEachFont, TheFaceIsWhatFontconfigFindsNotAFixedPath)
+{
+    const StockFont &font = GetParam();
+    // A folder for each font, as the two tests may run at the same time.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / (std::string("jestomat-fonts-test-") + font.name);
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", folder / "renamed.ttf",
                                std::filesystem::copy_options::overwrite_existing);
     SetFontFolders({folder.string()});
-    EXPECT_EQ(MetricsOf(FontFaceKind::System).file, (folder / "renamed.ttf").string());
-    EXPECT_EQ(Drawn("\xE6\x97\xA5"), Drawn(kReplacement)) << "no other font to draw the CJK character from";
+    EXPECT_EQ(MetricsOf(font.face).file, (folder / "renamed.ttf").string());
+    EXPECT_EQ(Drawn(font, "\xE6\x97\xA5"), Drawn(font, kReplacement))
+        << "no other font to draw the CJK character from";
     SetFontFolders({});
     std::filesystem::remove_all(folder);
 }
@@ -218,9 +293,9 @@
             const std::u32string meant = DecodeDisplayText(whole.data(), whole.size(), AnsiCodePage());
             ASSERT_EQ(shown, meant.substr(0, shown.size())) << "the characters the tagline begins with";
             EXPECT_EQ(shown.find(kReplacementCharacter), std::u32string::npos);
-            EXPECT_LE(Width(kept), kDisplayTextWidthLimit);
-            EXPECT_GT(Width(whole.substr(0, NextCharacterEnd(whole, kept.size()))), kDisplayTextWidthLimit)
-                << "nothing more fits";
+            EXPECT_LE(Width(kSystemFont, kept), kDisplayTextWidthLimit);
+            const std::string longer = whole.substr(0, NextCharacterEnd(whole, kept.size()));
+            EXPECT_GT(Width(kSystemFont, longer), kDisplayTextWidthLimit) << "nothing more fits";
         }
     }
 }
